When a mouse click is one of the program's alert keys, only its press is kept from the widget under the pointer. The drag, the release and the context menu that belong to the same click still reach that widget. An entry can therefore select text, paste the selection or open its own menu although the program has already acted on the click. A click that the program takes should be kept from our windows' widgets until it ends. Clicks that the program does not take, and menus opened from the keyboard, must behave as they do now.

The filter settles the ownership of a click at the press. It computes a key code, calls user_mouse, and compares the queue's length with the value saved in queued. If the length has changed, the click was an alert key and the filter returns true, so the widget never sees the press. The comment there says that an alert click is the program's, but the return value covers one event, and a click consists of several.

The other events of a click arrive separately. A MouseButtonRelease or a MouseMove enters the earlier branch, which asks filter_controls and otherwise returns false. That branch exists for the rows of a list, as its comment says, and it has no knowledge of an alert click. A ContextMenu event is not handled in that branch at all, so the filter probably lets it through with the other types it does not name.

This matters because Qt's text widgets do not all wait for a press before they act. A QLineEdit moves its cursor and extends the selection on any move with the left button held. It also pastes the primary selection on the release of the middle button, if it is editable and the platform has such a selection. On a Linux desktop, Qt sends the context menu event after the right button's press, whether or not that press was filtered. Push buttons are harmless here, since they ignore a release without a press.

Take a window that has kCentreClick, code 3, as an alert key, and a middle click on an entry that filter_controls leaves to the general rules. The queue holds 0 events before user_mouse and 1 after it, so the press returns true. The release then comes in with button() equal to Qt::MiddleButton, passes window_of, and ends at return false. The entry gets it and can paste, while the program handles AlertKey for the same click.

With the new lines, the same press also calls take_click(Qt::MiddleButton), so taken_ holds the middle button. On the release, continues_taken_click computes taken_ & Qt::MiddleButton, which is not Qt::NoButton, and the filter returns true before the entry sees anything. For a right click that is not an alert key, the queue may hold 2 events before and 2 after. The filter then returns false, taken_ stays without the right button, and the press, the release and the menu all go on to the widget.

The decision needs a memory between events, and I keep it in InputFilter. That class is defined in this file, lives as long as the filtering does, and already sees each event before the layer. The layer's own class is declared in a header that other code includes, and this fix has no reason to change that declaration. filter reaches the object through input_, which is held as a plain QObject, so a static_cast to InputFilter is needed.

I considered swallowing every release and move whenever the window has alert keys, but that would break ordinary clicks in the same window. A button would get its press and never its release, so it would never be clicked. Testing the queue again at the release does not work either, because the program may have consumed the AlertKey by then, or a timer may have queued something unrelated. The only reliable moment to decide is the press, so the result has to be remembered from there.

I store a set of buttons and not a single one, because two buttons can be down together. If the left button's press was taken and the user then presses the right one, the left button's release still belongs to the program. With a single remembered button, the second press would overwrite that fact. With Qt::MouseButtons, each press clears its own flag only, and a move is kept back when any of the buttons held is in the set.

The flag is cleared at the next press of the same button, not at the release. A release may never reach us, for example when the program closes the window while the button is still down. A platform may also send the context menu after the release, and an early reset would let that menu open. Keeping the flag is safe, because a later move with that button held must be preceded by a new press. That press clears the flag first, in eventFilter, even when it lands on something that is not one of our widgets.

Only events for our own open windows may be swallowed, so the new check comes after window_of. Qt first delivers mouse events to the native window object behind the form, and that object does its own bookkeeping of which widget has the button down. Stopping a release there could leave Qt believing the button is still held. The window_of check also leaves message boxes alone. If the alert closed a pop-up and the release lands on another of our windows, it is still swallowed, which is right, because no click started there.

The check comes before filter_controls. If the general code took the press, filter_controls had declined it, so no list or combo has begun anything that needs the rest. The clicks that filter_controls takes itself do not set the flag, and their releases and moves continue to reach it as before. A ContextMenu event that is not part of a taken click returns false at once, since filter_controls has not been given that type in this branch and probably does not expect it.

A context menu can also be requested from the keyboard, and that has nothing to do with a click. QContextMenuEvent gives its reason, so only QContextMenuEvent::Mouse combined with a taken right button is stopped. A user who clicked an entry with an alert right button can then still open the menu with the menu key. The include for that event class is the only new one needed.

A double click follows the same path. When kLeftDoubleClick, code 5, is the alert key and the plain click is not, the first press and its release reach the widget as they do today. The MouseButtonDblClick event is then taken, take_click records Qt::LeftButton, and the second release is kept back. The test in eventFilter covers both press types, so a flag from one click cannot leak into the next one of that button.

A test should make kLeftClick an alert key, send a press, a move with Qt::LeftButton held and a release to a read-only QLineEdit, and expect one AlertKey and no selected text. A second should send a context menu event with the mouse reason after a taken right press and check that the widget does not receive it, then one with the keyboard reason that it does receive. A third should follow a taken click with an untaken one of the same button on a push button, for instance with different modifiers, and expect Accepted. That last one guards the reset, which is the part most easily broken later.

@@ -4,13 +4,15 @@
  * calls on the queued base class. The entries of shown_, keyed by window id, hold the widgets;
  * callbacks keep the id and look the window up again when they fire, because it may have closed in
  * between. An application-wide event filter sees input first and decides whether the widget gets
- * it. wait_for_input turns Qt's loop until the window has an event or is gone, and message boxes
- * run a nested loop of their own.
+ * it; a click the program takes is kept from the widgets as a whole, with its drag, its release
+ * and its context menu. wait_for_input turns Qt's loop until the window has an event or is gone,
+ * and message boxes run a nested loop of their own.
  */
 #include "runtime/ui/qt/qt_window_layer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -82,7 +84,10 @@
 
 }  // namespace
 
-// Qt's input for our windows goes through the layer first.
+// Qt's input for our windows goes through the layer first. The filter also remembers the mouse
+// buttons whose press the program took as an alert click: Qt sends the rest of such a click as
+// events of their own, and some widgets act on those without having seen the press (an entry
+// selects on a drag and pastes on the middle button's release).
 class InputFilter final : public QObject {
 public:
     // The layer is not owned. It takes this filter off the application and destroys it before it
@@ -90,11 +95,46 @@
     explicit InputFilter(QtWindowLayer* layer) : layer_(layer) {}
     // True stops the event here; false lets it go on to the watched object.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A press begins a new click of its button wherever it lands, so what was remembered of
+        // the button's last click ends here and not at the release: the release may never come
+        // (the window closed with the button down), and a context menu may come after it.
+        const QEvent::Type t = event->type();
+        if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) {
+            taken_.setFlag(static_cast<QMouseEvent*>(event)->button(), false);
+        }
         return layer_->filter(watched, event);
+    }
+
+    // The press of `button` was the program's: the rest of its click is too.
+    void take_click(Qt::MouseButton button) { taken_.setFlag(button); }
+
+    // Whether `event` is the drag, the release or the context menu of a click the program took.
+    // A menu asked for from the keyboard belongs to no click.
+    bool continues_taken_click(const QEvent* event) const {
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease: {
+                const auto* m = static_cast<const QMouseEvent*>(event);
+                return (taken_ & m->button()) != Qt::NoButton;
+            }
+            case QEvent::MouseMove: {
+                // A move names no button of its own; what counts is which ones are held.
+                const auto* m = static_cast<const QMouseEvent*>(event);
+                return (taken_ & m->buttons()) != Qt::NoButton;
+            }
+            case QEvent::ContextMenu: {
+                const auto* c = static_cast<const QContextMenuEvent*>(event);
+                return c->reason() == QContextMenuEvent::Mouse &&
+                       (taken_ & Qt::RightButton) != Qt::NoButton;
+            }
+            default:
+                return false;
+        }
     }
 
 private:
     QtWindowLayer* layer_;
+    // A set, since a second button can go down while the first is still held.
+    Qt::MouseButtons taken_ = Qt::NoButton;
 };
 
 // Looks for the plugin file in Qt's own plugin directory. With the error_code form of exists, a
@@ -361,12 +401,21 @@
         }
         return false;
     }
-    if (t == QEvent::MouseButtonRelease || t == QEvent::MouseMove) {
-        // The rest of a click on a list's rows: the press was the core's, so is what follows
-        // (the view would otherwise select on the release or drag a selection of its own).
+    // input_ is always the InputFilter made in the constructor.
+    auto& clicks = static_cast<InputFilter&>(*input_);
+    if (t == QEvent::MouseButtonRelease || t == QEvent::MouseMove || t == QEvent::ContextMenu) {
+        // Only events of our windows' widgets are stopped. Qt hands mouse events to its native
+        // window object first, which must see each release to know that the button is up.
         Shown* sh = nullptr;
         WindowState* s = window_of(watched, &sh);
         if (s == nullptr) return false;
+        // The rest of an alert click. It may land on another window than the press did, when the
+        // program closed the first one in between; no click began there either.
+        if (clicks.continues_taken_click(event)) return true;
+        // Any other context menu is the widget's own affair.
+        if (t == QEvent::ContextMenu) return false;
+        // The rest of a click on a list's rows: the press was the core's, so is what follows
+        // (the view would otherwise select on the release or drag a selection of its own).
         if (const auto taken = filter_controls(*s, *sh, watched, event)) return *taken;
         return false;
     }
@@ -389,8 +438,10 @@
             mouse_key_code(m->button(), t == QEvent::MouseButtonDblClick, m->modifiers());
         if (code == 0) return false;
         user_mouse(*s, code);
-        // An alert click is the program's; any other reaches the widget under it.
-        return s->queue.size() != queued;
+        // An alert click is the program's until it ends; any other reaches the widget under it.
+        if (s->queue.size() == queued) return false;
+        clicks.take_click(m->button());
+        return true;
     }
 
     const auto* k = static_cast<QKeyEvent*>(event);
